`qpack l` prints the unpacked size, packed size and ratio of each entry, but at the end it gives only the number of entries. Anyone who wants to know how much an archive unpacks to, or how well it packs as a whole, has to add up the columns by hand. When a listing holds more than one entry, please show the overall unpacked size, packed size and ratio, and how many files and directories they cover. If a fault cuts the listing short, the totals should say so. The closing count of entries should stay as it is.

`RunListCommand` walks the file blocks with `NextFileBlock`, prints one row per header and keeps a single running value, `entries`. When the walk ends, it reports a fault on `err` if there is one and then prints the count. The sizes in each header go into that entry's row and are then forgotten, so the listing can say "7 entries" but not what those entries amount to.

The missing ratio matters more than the missing sums. The per-entry percentages cannot be averaged, because entries differ in size. In a solid archive they are also hard to read one at a time, since a packed entry continues the state left by the one before it. Take two entries, one of 1000 bytes packed to 400 and one of 3000 bytes packed to 600. Today the rows show 40% and 20%, and the last line is "2 entries". The average would suggest 30%, while the archive really packs 4000 bytes into 1000, which is 25%. With the change, a line with 4000, 1000, 25% and "total of 2 files" stands between the last row and the count.

I keep the sums in a small struct, `ListingTotals`, whose `Add` takes the header that the loop already has in `h`. The struct also takes over the entry count, so the count and the sums come from the same call and cannot drift apart. Three or four loose locals in `RunListCommand` would work too, but the formatting needs all of them together, and passing one value to a helper keeps the command function short. The ratio comes from `RatioText`, which the rows already use and which takes 64-bit arguments, so the total follows the same rounding and the same rule for an empty size.

The sums have to be 64-bit. The size fields of a header are 32-bit, and two entries that each claim 3000000000 unpacked bytes add up to 6000000000, which would wrap to 1705032704 in a `uint32_t`. I turn the sums into text with `std::to_string` and print them with `%10s`, which right-aligns them under the entries' columns without a format macro for `uint64_t`. A sum of more than ten digits pushes the line to the right but is not cut, because a field width is only a minimum. The buffer of 96 characters leaves room for two 20-digit numbers, the ratio and the label.

The line also splits the entries into files and directories, using `IsDirectoryEntry`, which handles both Unix and DOS attributes. The existing count mixes the two, so five files and two directories read only as "7 entries". The directory part is left out when there are none, and both words take their singular form for one.

A listing that stops at a fault still has rows above it, and their sum is useful as long as it is not mistaken for the whole archive. The walk hands out an entry whose data runs past the end before it stops there, so that entry's header sizes are in the sums just as they are in its row. In that case I append ", up to the fault" to the line. `status` already tells whether the walk ended cleanly, so it decides this. The fault message on `err` and the exit code keep their present form.

For a single entry the totals would only repeat the row above, and for an empty archive they would be zeros beside a meaningless percentage, so the line appears only from two entries on. It goes before the count, which keeps its wording and stays the last line on `out`. A script that reads the count from the end of the output therefore still works, though one that takes every line between the column heading and the count for an entry would now meet the totals line.

A test should list an archive with two files of known sizes and check the sums, the ratio and the unchanged final count. Further cases worth pinning down are an archive with a directory entry, a one-entry archive that prints no totals, and an archive cut off inside its last entry, where the line ends in ", up to the fault" and the command still fails. Two headers with very large unpacked sizes would guard the 64-bit sum.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,6 +49,40 @@
   if (h.flags & archive::kFileEncrypted) result += 'E';
   if (h.flags & archive::kFileContinuedFromPrevious) result += '<';
   if (h.flags & archive::kFileContinuedInNext) result += '>';
+  return result;
+}
+
+// What the entries of one listing add up to. The sums are 64-bit: the sizes of two entries can
+// already pass what a header's 32-bit field holds.
+struct ListingTotals {
+  int entries = 0;
+  int directories = 0;  // of the entries, those that stand for a directory
+  uint64_t unpacked = 0;
+  uint64_t packed = 0;
+
+  void Add(const archive::FileBlockHeader& h) {
+    ++entries;
+    directories += archive::IsDirectoryEntry(h) ? 1 : 0;
+    unpacked += h.unpacked_size;
+    packed += h.packed_size;
+  }
+};
+
+// The line of totals, with the sizes and the ratio under the entries' own columns. complete is
+// false when a fault ended the listing early: the line then says that the sums stop there.
+std::string TotalsText(const ListingTotals& totals, bool complete) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%10s %10s %5s total of ",
+                std::to_string(totals.unpacked).c_str(), std::to_string(totals.packed).c_str(),
+                RatioText(totals.packed, totals.unpacked).c_str());
+  std::string result = text;
+  const int files = totals.entries - totals.directories;
+  result += std::to_string(files) + (files == 1 ? " file" : " files");
+  if (totals.directories > 0) {
+    result += " and " + std::to_string(totals.directories) +
+              (totals.directories == 1 ? " directory" : " directories");
+  }
+  if (!complete) result += ", up to the fault";
   return result;
 }
 
@@ -290,7 +325,7 @@
   std::snprintf(line, sizeof line, "%10s %10s %5s %3s %6s %-8s %-19s %-9s %s\n", "unpacked",
                 "packed", "ratio", "ver", "method", "crc", "date and time", "flags", "name");
   out << line;
-  int entries = 0;
+  ListingTotals totals;
   while (archive::NextFileBlock(walk)) {
     const archive::FileBlockHeader& h = reader.header;
     std::snprintf(line, sizeof line, "%10u %10u %5s %3u %6s %-8s %-19s %-9s ", h.unpacked_size,
@@ -298,11 +333,13 @@
                   MethodText(h.method).c_str(), HexText(h.file_crc, 8).c_str(),
                   StampText(h.stamp).c_str(), FlagText(h).c_str());
     out << line << ListedEntryName(reader.entry_name, h) << "\n";
-    ++entries;
+    totals.Add(h);
   }
   const int status = walk.fault == archive::WalkFault::kNone ? kQpackOk : kQpackFailed;
   if (status != kQpackOk) About(err, "l", path) << walk.fault_text << "\n";
-  out << entries << (entries == 1 ? " entry" : " entries") << "\n";
+  // The totals of a single entry would only repeat its line.
+  if (totals.entries > 1) out << TotalsText(totals, status == kQpackOk) << "\n";
+  out << totals.entries << (totals.entries == 1 ? " entry" : " entries") << "\n";
   return status;
 }
 
